When a FLAC file has ID3 tags in front of the stream and was cut short, it opens with no sign that anything is missing: no claimed length is recorded and no warning appears. The same cut file without tags is reported. The tagged file should be reported in the same way, so that users learn their input is incomplete.

Also, if the decoder that measures a FLAC file cannot start, the input is treated as holding zero samples. That should fail with an internal error naming the file, not pass as empty audio.

The FLAC route needs two numbers: how many frames are really in the file, and how many the stream header promises. At present they come from different places. `countFlacFrames` decodes the stream and adds up `blocksize`, while the promise is picked out of raw bytes in `openAudioInput` and handed to `openFlac` as `claimed`. `claimedFrames` is set only when the promise exceeds the count, and the comment at the top of the file says the final warning is made from it.

The byte picking works only when the file begins with `fLaC`, because it relies on the total sitting in bytes 21 to 25 of the file. With an ID3 tag in front, those offsets fall inside the tag. The `ID3` branch therefore gives up and calls `openFlac (file, 0)`. Zero also stands for a total that is not known, and it can never exceed the count, so a tagged file never records a claim, however much of it is missing.

Take a tagged file whose header promises 441000 samples at 44100 Hz, cut so that 50 blocks of 4096 samples still decode. The count is 204800. Today `claimed` is 0, the test `0 > 204800` is false, and `claimedFrames` stays 0: about 4.6 seconds of a 10 second recording are opened without comment. Without the tag, the same stream gives `441000 > 204800`, and the claim is recorded.

One way out is to parse the tag: read its size, which is stored seven bits to the byte, skip it, and read the 26 bytes from there. That would add a small ID3 parser with its own questions about footers, padding and several tags in a row. It could also disagree with libFLAC about where the stream starts, and then the claim would come from the wrong bytes.

The decoder already has to find the stream to count it, and libFLAC skips a leading ID3v2 tag by itself. It also parses STREAMINFO and offers it through a metadata callback, the argument for which `countFlacFrames` passes `nullptr` today. Supplying that callback gives me the promise from the same pass that yields the count, with no second pass over the file and no offsets of my own. The two numbers then always describe the same stream.

So the counting function becomes `measureFlac`, returning a `FlacLength` with `present` and `claimed`, and `openFlac` no longer needs a `claimed` parameter. The `ID3` and `fLaC` branches can share one call, because nothing about them differs any more. I considered taking the promise from the framework reader's `lengthInSamples` before it is overwritten, but the framework may adjust that value for its own purposes, so I prefer the figure straight from STREAMINFO.

For untagged files the result should not move. The worked example in the present comment, 0xf1 followed by 00 00 00 10, masks to 4294967312 samples, and `total_samples` in libFLAC is the same 36-bit field. The unsigned comparison and the cap at 2^62 stay as they are. A header that leaves the total at 0 still records no claim, tagged or not, since 0 cannot exceed the count.

Moving the promise into the decoder pass makes one existing weakness worse unless I deal with it. If `FLAC__stream_decoder_init_file` fails, the present code skips decoding and returns 0. For an untagged file with a promise of 441000, that at least records a claim, though it wrongly says the file holds nothing. For a tagged file both numbers are 0, and the input becomes empty audio with no claim at all. With the promise coming from the callback, the untagged file would fall silent too.

A count of 0 from a decoder that never ran is not a measurement, so I throw instead. The right type is `InternalError`: by that point the framework's reader has already accepted the file, which makes a fault in the input unlikely, and that type is meant for failures that are not the input's fault. The function already throws it when the decoder cannot be allocated. The message names the file. The throw comes after `FLAC__stream_decoder_finish` and `FLAC__stream_decoder_delete`, so the decoder is not leaked.

I deliberately leave the result of `FLAC__stream_decoder_process_until_end_of_stream` unchecked. As far as I know, it can return false when a file ends in the middle of a frame, which is exactly the damaged input this route has to accept. Treating that as an error would turn cut files that open today into refusals. The frames decoded before the cut are still good, and they are what `present` counts.

In the callback I check the block type before reading `data.stream_info`, since `data` is a union and only that type makes the member valid. libFLAC passes on only STREAMINFO by default, so the check costs nothing and stays correct if someone later asks for more blocks. Like the other callbacks, this one captures nothing and reaches its result through the client pointer, because a C function pointer allows no captures.

Tests should pin the tagged case first: build a FLAC file, put a small ID3v2 tag in front, cut the end off, and expect `claimedFrames` to equal the original total, the reader's length to be shorter, and `warning` to be non-empty. A complete tagged file should give `claimedFrames` of 0 and an empty warning. The same cut file without the tag should yield the same claim and length as the tagged one. A file that starts with `ID3` but holds no FLAC stream should still be refused with a `UsageError`. The decoder failing to start is hard to provoke from outside, so reading that path closely probably has to do. The signature of `openAudioInput` does not change, so its callers compile as before.

@@ -2,7 +2,8 @@
  * Turns a path into an audio reader whose length is what the file holds, choosing the route by the
  * first 12 bytes. WAV and AIFF have their chunks scanned, then the framework's reader gets a newly
  * built header joined to a window on the sample bytes. FLAC goes to the framework's reader
- * directly, and the length it reports is replaced by a count made by decoding the stream. Both
+ * directly, and the length it reports is replaced by a count made by decoding the stream. The same
+ * decoding gives the total that the stream header claims, whether or not tags precede it. Both
  * routes set claimedFrames only when the header promised more than is present, and openAudioInput
  * makes the final warning from it.
  */
@@ -131,15 +132,21 @@
     return result;
 }
 
+// Both lengths of a FLAC stream, in samples per channel.
+struct FlacLength
+{
+    juce::int64 present = 0;  // what the frames in the file decode to
+    juce::uint64 claimed = 0; // the total in STREAMINFO, 0 when the header does not know it
+};
+
 // FLAC keeps its length in the stream header, which a cut or a lying writer
 // leaves wrong; the frames themselves are what is there. Counted by decoding,
-// as the checksums of a frame cover its samples.
-juce::int64 countFlacFrames (const juce::File& file)
-{
-    struct Count
-    {
-        juce::int64 frames = 0;
-    } count;
+// as the checksums of a frame cover its samples. The header's total is taken
+// from the same pass: the decoder skips ID3 tags before the stream, so they do
+// not hide it.
+FlacLength measureFlac (const juce::File& file)
+{
+    FlacLength length;
 
     auto* decoder = FLAC__stream_decoder_new();
     if (decoder == nullptr)
@@ -148,25 +155,36 @@
     auto write = [] (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const*, void* client) {
         // blocksize counts samples per channel, so blocks of 4096, 4096 and 1000 add up to 9192
         // for mono and stereo alike.
-        static_cast<Count*> (client)->frames += frame->header.blocksize;
+        static_cast<FlacLength*> (client)->present += frame->header.blocksize;
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     };
     // libFLAC will not start without an error callback. This one can stay empty because the
     // decoder looks for the next frame by itself after an error.
     auto error = [] (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {};
-    // The callbacks capture nothing, as C function pointers require, and reach `count` through the
-    // client pointer. If the decoder cannot start, the count stays 0.
-    if (FLAC__stream_decoder_init_file (decoder, file.getFullPathName().toRawUTF8(), write, nullptr, error, &count)
-        == FLAC__STREAM_DECODER_INIT_STATUS_OK)
+    // libFLAC passes on only STREAMINFO unless asked for more. The type is checked all the same,
+    // because `data` is a union and stream_info is valid for that type alone.
+    auto metadata = [] (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* client) {
+        if (block->type == FLAC__METADATA_TYPE_STREAMINFO)
+            static_cast<FlacLength*> (client)->claimed = block->data.stream_info.total_samples;
+    };
+    // The callbacks capture nothing, as C function pointers require, and reach `length` through the
+    // client pointer.
+    const bool started =
+        FLAC__stream_decoder_init_file (decoder, file.getFullPathName().toRawUTF8(), write, metadata, error, &length)
+        == FLAC__STREAM_DECODER_INIT_STATUS_OK;
+    // The result is not checked: a file that ends inside a frame may give false here, and the
+    // frames before the cut still count.
+    if (started)
         FLAC__stream_decoder_process_until_end_of_stream (decoder);
     FLAC__stream_decoder_finish (decoder);
     FLAC__stream_decoder_delete (decoder);
-    return count.frames;
-}
-
-// `claimed` is 0 when the header's total is not known; it then never exceeds the count, and no
-// claim is recorded.
-OpenedInput openFlac (const juce::File& file, juce::uint64 claimed)
+    // Without a decoder nothing was measured, and a length of 0 would pass for an empty recording.
+    if (!started)
+        throw InternalError ("cannot start decoding " + pathOf (file) + " to measure its length");
+    return length;
+}
+
+OpenedInput openFlac (const juce::File& file)
 {
     const auto name = pathOf (file);
     OpenedInput result;
@@ -179,11 +197,13 @@
     l.bits = static_cast<int> (result.reader->bitsPerSample);
     checkSampleFormat (name, l);
 
-    const auto present = countFlacFrames (file);
+    const auto length = measureFlac (file);
+    // A total that is not known is 0; it never exceeds the count, and no claim is recorded.
     // Compared unsigned, then capped at 2^62 so that the cast to a signed count cannot overflow.
-    if (claimed > static_cast<juce::uint64> (present))
-        result.claimedFrames = static_cast<juce::int64> (juce::jmin<juce::uint64> (claimed, (juce::uint64) 1 << 62));
-    result.reader->lengthInSamples = present;
+    if (length.claimed > static_cast<juce::uint64> (length.present))
+        result.claimedFrames =
+            static_cast<juce::int64> (juce::jmin<juce::uint64> (length.claimed, (juce::uint64) 1 << 62));
+    result.reader->lengthInSamples = length.present;
     return result;
 }
 
@@ -209,20 +229,8 @@
         result = openChunked (file, in, true, isId (magic, "RF64"));
     else if (haveMagic && isId (magic, "FORM") && (isId (magic + 8, "AIFF") || isId (magic + 8, "AIFC")))
         result = openChunked (file, in, false, isId (magic + 8, "AIFC"));
-    else if (haveMagic && std::memcmp (magic, "ID3", 3) == 0)
-        result = openFlac (file, 0); // tags before a FLAC stream; nothing else here reads them
-    else if (haveMagic && isId (magic, "fLaC"))
-    {
-        // STREAMINFO follows the marker: 36 bits of total samples at bytes 21..25.
-        juce::uint8 info[26] {};
-        juce::uint64 claimed = 0;
-        // The high half of byte 21 belongs to the field before and is masked off: 0xf1 followed by
-        // 00 00 00 10 gives 0x100000010, or 4294967312 samples. If the read fails, the claim stays
-        // 0.
-        if (in.readAt (0, info, 26))
-            claimed = ((juce::uint64) (info[21] & 0x0f) << 32) | be32 (info + 22);
-        result = openFlac (file, claimed);
-    }
+    else if (haveMagic && (isId (magic, "fLaC") || std::memcmp (magic, "ID3", 3) == 0))
+        result = openFlac (file); // ID3: tags before a FLAC stream; nothing else here reads them
     else
         throw UsageError (name + " is not audio that can be read; " + accepted);
 
